The script writer's tests check that strings survive a write and a read, but not which kind of line carries them. A writer that put every string on a JSON line would still pass, although JSON is meant for text that a plain line cannot give back whole. The dump's own note text on a pointer line, one of those cases, is tested only if the random draw produces it. Please pin down the form each string takes, the exact layout of representative plain, pointer and JSON lines, and that earlier script content is kept.

The random test compares three things for each entry it reads back: `offset`, `text` and `pointer`. That proves the round trip, but it says nothing about the line that carried the string. `appendStringLines` promises more than a round trip. It promises a plain line, or a pointer-table line per pointer, and a JSON line only when a plain line would not give the text back whole. People edit these scripts by hand, so an unwarranted switch to JSON is a regression that they would notice and this test would not.

Take the text `a` with no pointer at offset 305419896. The plain line is `305419896 (12345678 hex)  a`. If the writer produced `{"offset":305419896,"text":"a"}` instead, the reader would return the same offset, the same text and no pointer, so the present expectations hold for both. With a check on the form, the JSON version fails, because `plainLineKeeps` is true for `a` while the entry's `escaped` is false.

The second weakness is coverage by luck. The note `(no table entry matches here)` is one of twelve pieces that are joined at random. It only needs JSON when it is the whole text and the string has a pointer, and the number of pointers is itself drawn from zero to two. That combination is probably rare among three hundred strings, and nothing in the test says whether it occurs. A fixed case removes the doubt.

For the form check I use what the reader already reports. `ScriptEntry::escaped` is documented as true for a plain line and false for JSON, and `plainLineKeeps` is the stated rule for choosing between the two. Comparing them for each entry ties the writer's choice to the rule without parsing the script again in the test. Looking for a leading `{` on each line would also work, but it would need its own line splitting and would duplicate the reader's job.

A comparison like that is only worth something if both outcomes occur. I therefore count the strings whose text needs JSON while they are generated, and I assert that the count is above zero and below the number of strings. A carriage return is one of the pieces, so texts that end in one should be common enough. If someone later changes the pieces or the seed and loses one side, the test says so instead of quietly checking less.

I also compare `line` with the entry's position. Each written line ends with a line feed, and a line break inside a text is escaped, so the entry at index `at` must come from line `at + 1`. A stray blank line or comment between strings would be passed over by the reader and is invisible to the present checks, but it would shift the line number.

Exact layout needs literal expectations, so I add a small parameterized suite next to the random test, in the same shape as the existing `RangesCase` table. The cases are a text with both a line break and a literal backslash followed by `n`, a text with two pointers, a text with a carriage return in the middle, and the note with and without a pointer. The two pointers are given in descending order, so a writer that sorted them would fail. The note shows the boundary best: without a pointer it stays on a plain line, and with pointer 305419888 it becomes `{"offset":305419896,"pointer":305419888,"text":"(no table entry matches here)"}`.

I have to keep these literals to what the interface promises. The documented layout gives the hex number but not the case of its letters, so I pick an offset and pointers whose hex forms, such as 12345678 and 12345670, contain digits only. For the same reason I leave a text that ends in a carriage return out of the exact table. JSON allows that character to be spelled as `\r` or `\u000d`, and both are correct. The random test still checks that such a text takes the JSON form and reads back unchanged.

The function appends to `out`, and the random test already depends on that by accumulating its strings in one script. A writer that cleared its output would fail there, but with a confusing mismatch on the first entry. In the new suite the script starts with a `# kept` line, and the whole result is compared, so the failure points directly at the lost content. The reader passes over lines that start with `#`, so the same script can then be read back, with one entry expected per pointer or a single entry when there is none.

The note text is now needed in the pieces and in two table cases, so I give it one name, `noteText`, near the top. The copies cannot drift apart that way, and the piece keeps its value and its position, which leaves the random draw as it is. The three existing comparisons on each entry also stay, since the form checks add to the round trip and do not replace it.

@@ -10,14 +10,19 @@
 namespace kinfold {
 namespace {
 
+// What a pointer-table dump writes for a pointer with no string. On a pointer line the reader passes
+// it over, so a string with this very text needs a JSON line there.
+constexpr const char* noteText = "(no table entry matches here)";
+
 // Three hundred strings with rising offsets go into one script. Reading it must give them back in
-// order: one entry per pointer, or a single pointerless entry when a string has none.
+// order: one entry per pointer, or a single pointerless entry when a string has none. Each must
+// come from a plain line where that keeps the text, and from a JSON line where it does not.
 TEST(ScriptWriter, RandomStringsReadBackWithTheirPointers) {
     std::mt19937 random(27);
     // Besides escapes, the pieces hold a #, a CR, runs of spaces and the dump's own note text, and
     // each must still read back as text.
     const std::vector<std::string> pieces = {"a",     "Z",        " ",  "\n", "\\", "\\n",
-                                             "<$41>", "\xD1\x91", "  ", "#",  "\r", "(no table entry matches here)"};
+                                             "<$41>", "\xD1\x91", "  ", "#",  "\r", noteText};
     struct Written {
         std::uint64_t offset;
         std::string text;
@@ -26,6 +31,7 @@
     std::vector<Written> strings;
     std::string script;
     std::uint64_t offset = 0;
+    std::size_t jsonTexts = 0;  // strings that a plain line would not keep
     for (int k = 0; k < 300; ++k) {
         // Adding 1 to 5000 each time keeps offsets strictly rising, from at least 1.
         Written s{offset += 1 + random() % 5000, "", {}};
@@ -33,8 +39,12 @@
         // Each string gets zero to two pointers, each below 0x1000000.
         for (std::size_t n = random() % 3; n > 0; --n) s.pointers.push_back(random() % 0x1000000);
         appendStringLines(s.offset, s.text, s.pointers, script);
+        if (!plainLineKeeps(s.text, !s.pointers.empty())) ++jsonTexts;
         strings.push_back(s);
     }
+    // The check of each line's form below means something only when the draw holds both kinds.
+    ASSERT_GT(jsonTexts, 0u);
+    ASSERT_LT(jsonTexts, strings.size());
     const ScriptRead read = readScript(script);
     ASSERT_TRUE(read.problems.empty()) << read.problems.front().line << ": " << read.problems.front().reason;
     // at walks read.entries across all strings. The max with 1 makes a pointerless string still
@@ -47,10 +57,51 @@
             EXPECT_EQ(e.offset, s.offset);
             EXPECT_EQ(e.text, s.text);
             EXPECT_EQ(e.pointer, s.pointers.empty() ? std::nullopt : std::optional(s.pointers[p]));
+            // One line per entry with nothing between them; escaped tells a plain line from JSON.
+            EXPECT_EQ(e.line, static_cast<int>(at) + 1);
+            EXPECT_EQ(e.escaped, plainLineKeeps(s.text, !s.pointers.empty())) << s.text;
         }
     }
     EXPECT_EQ(at, read.entries.size());
 }
+
+// The exact lines that a string at 0x12345678 with this text and these pointers must be written as.
+struct LinesCase {
+    const char* text;
+    std::vector<std::uint64_t> pointers;
+    std::string lines;
+};
+
+class ScriptLines : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(ScriptLines, TakeTheFormTheTextNeeds) {
+    const LinesCase& c = GetParam();
+    // What the script already holds must stay, ahead of the new lines.
+    const std::string before = "# kept\n";
+    std::string script = before;
+    appendStringLines(0x12345678, c.text, c.pointers, script);
+    EXPECT_EQ(script, before + c.lines);
+    const ScriptRead read = readScript(script);
+    ASSERT_TRUE(read.problems.empty()) << read.problems.front().line << ": " << read.problems.front().reason;
+    EXPECT_EQ(read.entries.size(), std::max<std::size_t>(1, c.pointers.size()));
+    for (const ScriptEntry& e : read.entries) EXPECT_EQ(e.text, c.text);
+}
+
+// The hex numbers hold digits only, so the cases don't settle the case of hex letters. The two
+// pointers fall, to show that they keep the order given.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ScriptLines,
+    testing::Values(LinesCase{"one\ntwo\\n", {}, "305419896 (12345678 hex)  one\\ntwo\\\\n\n"},
+                    LinesCase{"a",
+                              {0x12345670, 0x12345660},
+                              "305419896 (12345678 hex) <- 305419888 (12345670 hex)  a\n"
+                              "305419896 (12345678 hex) <- 305419872 (12345660 hex)  a\n"},
+                    LinesCase{"a\rb", {}, "305419896 (12345678 hex)  a\rb\n"},
+                    LinesCase{noteText, {}, std::string("305419896 (12345678 hex)  ") + noteText + "\n"},
+                    LinesCase{noteText,
+                              {0x12345670},
+                              std::string("{\"offset\":305419896,\"pointer\":305419888,\"text\":\"") + noteText +
+                                  "\"}\n"}));
 
 // An empty problem means the text must read to exactly these ranges; otherwise it must give
 // exactly this message.
